The TLS fuzz target can run on something other than its input. Input left over for the socket can make the target hang if the socket has no room, or be cut short unnoticed, and a PEM file that fails to write completely is still loaded. An input that cannot be delivered whole should be reported on standard error and not run, so that findings match their inputs.

Both places hand the fuzzer's bytes to the TLS code through the system, and both assume that the system takes all of them. In the socket case, `first` bytes are already in the record and the remaining `size - first` go out in a single `write` on `fds[1]`. Only a negative result is noticed, and even then `perror` is followed by the shutdown and the rest of the run. In the PEM case the results of `fwrite` and `fclose` are both ignored.

The socket case has two distinct faults. The `write` blocks, and it happens before this same function goes on to anything that could read the other end. If the rest is larger than the socket's buffer, the call waits for room that nobody will make, and the fuzzer would probably blame the TLS code for that hang. The other fault is a short count. With `first` at 2047 and `size` at 3000, 953 bytes are due. If `write` returns 500, the test `0 > write(...)` is false, the shutdown follows, and the handshake sees an input that ends 453 bytes early.

I want a loop over `send` with `MSG_DONTWAIT`. In the example, a first call that returns 500 leads to a second call for the other 453 bytes, and the shutdown comes only once all 953 are in. When the socket is full, `send` returns -1 at once, so the function prints the reason, closes both ends and returns. A larger send buffer would only move the limit, and a writer thread would make runs less repeatable, which matters more in a fuzz target than covering huge inputs. When nothing is left over, the loop body does not run, as the present condition already skips the `write`. The label of the printed error changes from `write` to `send`, to match the call.

For the PEM file, the count from `fwrite` is not enough alone, because stdio buffers. On a full file system, 1500 bytes may be accepted by `fwrite` with a result of 1500, and the failure shows only when `fclose` flushes them. Today the context would then be built from an empty or truncated file. I will keep the count, always call `fclose`, and return with a message naming the path if either one reports a failure. An empty input still goes through, since `fwrite` returns 0 and `size` is 0. The incomplete file can stay where it is, because the next input opens the same path with `"wb"`, which truncates it.

Inputs that fit keep their present path in both places. A check worth making is an input several megabytes long for the socket reader, which should print one line and return promptly, next to one slightly longer than `first`, which should still reach the handshake. The PEM failure can be provoked with a very small file system mounted at the temporary directory.

@@ -53,8 +53,20 @@
 	s.first_read = (long)first;
 	s.first_read_kept = 1;
 
-	if (first < size && 0 > write(fds[1], data + first, size - first))
-		perror("write");
+	/* Nobody reads the other end yet, so a send that waited for room would never return:
+	 * an input whose rest the socket cannot hold is not run. */
+	for (size_t sent = first; sent < size; ) {
+		ssize_t n = send(fds[1], data + sent, size - sent, MSG_DONTWAIT);
+
+		if (0 > n) {
+			perror("send");
+			nvn_socket_close(&s);
+			close(fds[1]);
+			return;
+		}
+
+		sent += (size_t)n;
+	}
 
 	shutdown(fds[1], SHUT_WR);
 
@@ -77,8 +89,13 @@
 	if (NULL == f)
 		return;
 
-	fwrite(data, 1, size, f);
-	fclose(f);
+	size_t written = fwrite(data, 1, size, f);
+
+	/* Buffered bytes may fail only at the close; a truncated file is not the input. */
+	if (0 != fclose(f) || written != size) {
+		fprintf(stderr, "cannot write the whole input to %s\n", path.c_str());
+		return;
+	}
 
 	nvn_tls_settings st;
 	char error[1024];
